The text written for a scene can be something that does not load back. A position, rotation or scale with an infinite or NaN number goes into the file as it is, and a reference to a component whose type content cannot make gets an id that names nothing. A component already marked for destruction is still saved.

Leave out such pose values with a warning, so the object keeps the default. Leave out components awaiting destruction. Write a reference to any left-out object or component as null, with a warning that gives the real reason. Other scenes should produce the same text as today.

The job of this writer is to produce text that reads back into the same objects, and its interface says that whatever a scene file cannot hold is left out with a warning. The code keeps that promise only in part. I see two ways in which it can produce a bad file, one in which it keeps a component that should go, and one warning that gives the wrong reason.

The first bad file comes from the pose. The code takes `localPosition()`, compares it with `Vector3::zero()`, and hands the three floats to `Floats` if they differ. Nothing asks whether they are finite. A NaN compares unequal to everything, so a broken position always passes that test. Scale has the same shape against `Vector3::one()`, and rotation passes through `Angle` and is compared with 0.0, which infinity and NaN also pass.

Take an object at position (NaN, 1, 0). Today it gets a `position` entry holding those three numbers, and since numbers are probably printed with `std::to_chars`, the line comes out as `"position": [nan, 1, 0]`. That is not JSON, so one bad object makes the whole scene file unreadable. With the change, the finiteness test fails, a warning names the scene, the object's path and the word position, and the key is absent. The object then loads at the origin. An object at (2, 1, 0) still gets `[2, 1, 0]`.

The second bad file comes from references. `Collect` gives a place to every component in an object's list, whether or not the component will be written. `WriteFieldsOf` later skips a component whose type is null or has no `create`. `WriteReference` looks only for a place, so it finds one for the skipped component, marks it as referenced and writes an id. No entry in the file ever carries that id.

For example, suppose the object at index 2 holds such a component at position 1 in its list, and another component refers to it. Today the reference is written as `{"id": "obj2.c1"}`, while the component itself is dropped with a warning. The loader probably refuses an unknown id, so again the file is lost over one field. With the change, the reference comes out as null, and a warning says that content cannot make the target's type.

The cause is that the decision to leave a component out is made in one function and is unknown to the other. I want it made once, before any field is written, because a reference can point forward to an object whose fields have not been visited yet. `Collect` is the right moment, since it runs over the whole scene first. So `Place` gains an `Omission`, which says why the file has no entry for something, and both `WriteReference` and `WriteFieldsOf` read it.

A simpler idea is to give unwritten components no place at all. The reference would then fall through to the last warning, which says the target is not in this scene, a loaded asset or a template's root. For a component that sits in this very scene, that sends the author looking in the wrong direction. Keeping the place and storing the reason costs little and gives a message that can be acted on.

The same false reason appears today for an object that is pending destruction. `Collect` returns before giving it a place, so a reference to it is null with that same text. I therefore record such an object, its components and everything below it with the reason `PendingDestroy`. They stay out of `objects_`, so their position there does not shift anyone's index. The child loop in `ObjectJson` used the mere presence of a place as the sign that a child is written, so it now has to check the omission too. Without that, a doomed child would be written as a copy of the object at index 0.

Components have their own `isPendingDestroy()`, and the present loop never asks for it. A component destroyed earlier in the frame is thus saved and comes back on the next load, although a whole object in the same state is left out. I treat the two alike: the component is skipped without a warning, because its removal is intended. If its type is also one that content cannot make, the pending state wins and the type warning is not logged. A reference to it does warn, because there the author loses a value.

Ids of what remains must not move. Components keep being numbered by their position in the full list, so a component at position 3 is still `c3` when the one at position 2 is left out. The Transform still uses up a number, but it needs no place, since `WriteReference` turns a Transform into its object before the lookup. `WriteFieldsOf` skips the Transform before it reads a place, so the `at()` call there meets only components that `Collect` has recorded.

For the pose, I drop the whole vector when one number is not finite, instead of replacing just the bad axis. The interface describes the same treatment for component fields, which keep their default as a whole, and a position with two real axes and one invented one would look plausible while being wrong. The three tests move into `AddTransform`, with `CanWrite` doing the check and the warning. Position and scale are tested only once they differ from their default, and rotation is tested on the raw Euler angles before they are rounded.

One limit concerns rotation. The check sees what `localEulerAngles()` returns, not the stored quaternion. If that conversion turns a broken quaternion into finite angles, those angles are written, which is still valid text. That is enough for the purpose here, because the aim is a file that loads.

A test should write a scene with a NaN in the position, an infinity in the scale and a healthy neighbour, then parse the text and expect the two keys to be absent and the neighbour unchanged. A second should refer to a component of a type without a factory and expect no id for it anywhere in the text. A third should call for the deferred destruction of a component and of a child object, write before the frame ends, and expect neither in the text, with a reference to each warning that the target is about to be destroyed. The existing checks on ordinary scenes should hold as they are, because a finite pose and a written component take the same values, in the same key order, as before.

@@ -4,6 +4,8 @@
  * component, so only differences are kept. Writing the fields also records which objects and
  * components are referred to, and the object tree, built afterwards, gives ids to just those. The
  * last step lays the tree out as text, with short containers on one line.
+ * What the file leaves out is settled while collecting, so a reference never gets an id that no
+ * entry of the file carries.
  */
 #include "engine/scene/scene_writer.h"
 
@@ -220,6 +222,14 @@
     if (object == nullptr) return;
     if (const auto* t = dynamic_cast<const Transform*>(object)) object = &t->gameObject();  // an object's id names its Transform
     if (const auto it = places_.find(object); it != places_.end()) {
+      if (it->second.omission != Omission::None) {
+        // The file has no entry for the target, so an id would name nothing: the reference stays
+        // null, and the warning says why the target is missing.
+        LogWarning(Format("{0}: the reference to '{1}' ({2}) is not written: {3}", where_, object->name(),
+                          dynamic_cast<const GameObject*>(object) != nullptr ? "GameObject" : object->typeName(),
+                          OmissionText(it->second.omission)));
+        return;
+      }
       // Marks the target so that ObjectJson writes an id on it; without the mark the id written
       // here would name nothing in the file.
       referenced_.insert(object);
@@ -247,23 +257,61 @@
   }
 
  private:
+  // Why an object or component of the scene has no entry in the file.
+  enum class Omission {
+    None,            // it has one
+    PendingDestroy,  // it, or an object above it, is about to be destroyed
+    UnknownType,     // a component whose type content cannot make
+  };
+
   struct Place {
     size_t object = 0;
     long component = -1;  // -1: the object itself
+    // Unless None, the numbers above must not be used for an id.
+    Omission omission = Omission::None;
   };
 
-  // An object about to be destroyed is left out with everything below it. Being absent from
-  // places_, it is also skipped as a child and cannot be referred to by id.
+  static Omission OmissionOf(const Component& c) {
+    // Asked first: a component that is going away anyway needs no warning about its type.
+    if (c.isPendingDestroy()) return Omission::PendingDestroy;
+    const TypeInfo* type = c.typeInfo();
+    if (type == nullptr || !type->create) return Omission::UnknownType;
+    return Omission::None;
+  }
+
+  // The end of the warning about a reference to something left out.
+  static std::string OmissionText(Omission omission) {
+    return omission == Omission::PendingDestroy ? "it is about to be destroyed" : "content cannot make its type";
+  }
+
+  // An object about to be destroyed is left out with everything below it: it gets no index in
+  // objects_, and its place only tells why it is missing.
   void Collect(GameObject& go) {
-    if (go.isPendingDestroy()) return;
+    if (go.isPendingDestroy()) {
+      CollectLeftOut(go);
+      return;
+    }
     const size_t index = objects_.size();
     objects_.push_back(&go);
-    places_[&go] = {index, -1};
+    places_[&go] = {index, -1, Omission::None};
     const auto& components = go.components();
     // Components are numbered by their position in the object's full list, so the Transform and
     // components that are not written use up numbers too.
-    for (size_t k = 0; k < components.size(); ++k) places_[components[k].get()] = {index, static_cast<long>(k)};
+    for (size_t k = 0; k < components.size(); ++k) {
+      const Component& c = *components[k];
+      if (&c == &go.transform()) continue;  // a reference to it is written as one to its object
+      places_[&c] = {index, static_cast<long>(k), OmissionOf(c)};
+    }
     for (Transform* child : go.transform().children()) Collect(child->gameObject());
+  }
+
+  // Records the object, its components and everything below it as pending destruction, whatever
+  // their own flags say, since they all go with it.
+  void CollectLeftOut(const GameObject& go) {
+    const Place place{0, -1, Omission::PendingDestroy};
+    places_[&go] = place;
+    for (const auto& c : go.components()) places_[c.get()] = place;
+    for (const Transform* child : go.transform().children()) CollectLeftOut(child->gameObject());
   }
 
   // The object at index 3 is "obj3" and its component at position 2 is "obj3.c2". The object must
@@ -309,7 +357,11 @@
     for (const auto& c : go.components()) {
       if (c.get() == &go.transform()) continue;  // written as the object's position, rotation and scale
       const TypeInfo* type = c->typeInfo();
-      if (type == nullptr || !type->create) {
+      // Decided by Collect, so that references to this component, written before or after it, agree
+      // with what happens here.
+      const Omission omission = places_.at(c.get()).omission;
+      if (omission == Omission::PendingDestroy) continue;  // meant to go, so no warning
+      if (omission == Omission::UnknownType) {
         LogWarning(Format("Scene '{0}', object '{1}': a {2} component is not written: content cannot make its type",
                           scene_.name(), PathOf(go), c->typeName()),
                    &go);
@@ -351,6 +403,36 @@
     return layer;
   }
 
+  // Whether a part of an object's pose has a JSON form. One infinite or NaN number rules out the
+  // whole vector, as it does for a component's field, and is warned about.
+  bool CanWrite(const Vector3& v, const std::string& key, GameObject& go) const {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    LogWarning(Format("Scene '{0}', object '{1}': a {2} that is not finite is not written; the object keeps the "
+                      "default one",
+                      scene_.name(), PathOf(go), key),
+               &go);
+    return false;
+  }
+
+  // Adds the local position, rotation and scale, each only when it differs from a new object's.
+  void AddTransform(GameObject& go, OrderedJson& j) const {
+    const Transform& t = go.transform();
+    // NaN differs from every default, so a broken vector always reaches CanWrite.
+    const Vector3 p = t.localPosition();
+    if (p != Vector3::zero() && CanWrite(p, "position", go)) j["position"] = Floats({p.x, p.y, p.z});
+    const Vector3 e = t.localEulerAngles();
+    if (CanWrite(e, "rotation", go)) {
+      const double ex = Angle(e.x);
+      const double ey = Angle(e.y);
+      const double ez = Angle(e.z);
+      // Tested after rounding, so a rotation of 0.00003 degrees about an axis counts as none and
+      // writes nothing.
+      if (ex != 0.0 || ey != 0.0 || ez != 0.0) j["rotation"] = OrderedJson::array({ex, ey, ez});
+    }
+    const Vector3 s = t.localScale();
+    if (s != Vector3::one() && CanWrite(s, "scale", go)) j["scale"] = Floats({s.x, s.y, s.z});
+  }
+
   OrderedJson ObjectJson(size_t index) const {
     const GameObject& go = *objects_[index];
     const Transform& t = go.transform();
@@ -362,17 +444,7 @@
     if (go.tag() != "Untagged") j["tag"] = go.tag();
     if (go.layer() != 0) j["layer"] = LayerValue(go.layer());
     if (!go.activeSelf()) j["active"] = false;
-    const Vector3 p = t.localPosition();
-    if (p != Vector3::zero()) j["position"] = Floats({p.x, p.y, p.z});
-    const Vector3 e = t.localEulerAngles();
-    const double ex = Angle(e.x);
-    const double ey = Angle(e.y);
-    const double ez = Angle(e.z);
-    // Tested after rounding, so a rotation of 0.00003 degrees about an axis counts as none and
-    // writes nothing.
-    if (ex != 0.0 || ey != 0.0 || ez != 0.0) j["rotation"] = OrderedJson::array({ex, ey, ez});
-    const Vector3 s = t.localScale();
-    if (s != Vector3::one()) j["scale"] = Floats({s.x, s.y, s.z});
+    AddTransform(*objects_[index], j);
     OrderedJson components = OrderedJson::array();
     for (const auto& [component, fields] : fields_[index]) {
       OrderedJson c = OrderedJson::object();
@@ -387,7 +459,9 @@
     OrderedJson children = OrderedJson::array();
     for (const Transform* child : t.children()) {
       const auto it = places_.find(&child->gameObject());
-      if (it != places_.end()) children.push_back(ObjectJson(it->second.object));
+      // A child that is left out has a place too, but no index of its own.
+      if (it == places_.end() || it->second.omission != Omission::None) continue;
+      children.push_back(ObjectJson(it->second.object));
     }
     if (!children.empty()) j["children"] = std::move(children);
     return j;
